The add-agent flow clears the panel's busy flag by hand at three separate exits and spells out the same failure toast twice, once for creating the identity and once for registering it on the connector. A new step or early return can easily leave the panel busy for good. Registration should be separate from what follows it, both failures should be reported by one rule, and the busy flag should be released however the flow ends, including by an exception. Toast texts, request order and the handling of a destroyed panel must stay as they are.

createConnectorAgent currently does everything in one body. It sets the busy flag through the setBusy lambda, creates the identity on the service, registers it on the connector, and then goes on to the start-up wait and the chat. The flag is cleared by three handwritten setBusy(false) calls: one in the branch where createAgent gave nothing, one in the branch where addLocalAgent gave false, and one as the last statement.

That is correct today, because each co_return in the body has its own setBusy(false) in front of it. The weakness is that nothing enforces the pairing. Anyone who adds another check with an early co_return has to remember the call, and forgetting it leaves the panel busy with no later code to reset it. An exception that leaves one of the awaited calls would skip all three calls as well. The controller promises not to throw, so I regard this as a hole in the structure and not as a fault that users probably meet.

The two failure branches are also copies of each other. Each trims the reason, falls back to a translated text when nothing is left, shows the result as an error toast, clears the flag and returns. Only the source of the reason and the key differ: lastError() with system_remote_create_failed in one, errorText() with system_local_add_failed in the other. I want that rule in one small function, showStepFailure, which takes the untrimmed reason and the key. The keys stay wrapped in textKey("…") at the call, because the key scan in the tests finds used keys by that pattern.

For the flag, a scope object is the natural fit. AddBusyScope sets the flag in its constructor and clears it in its destructor, so the lifetime of a local variable in the coroutine decides when the panel is free again. I considered keeping the lambda and funnelling all paths to a single exit, but that would need nested conditions around the awaits and would still miss an exception. Copying is deleted, since a second copy would clear the flag too early.

The registration itself becomes its own coroutine, registerNewAgent, which returns the created agent or std::nullopt. The boundary belongs there because these two requests are the ones whose failure ends the flow, and the code after them needs the agent and its id. The step reports its own failure, so the caller only has to test the optional and return. It takes its strings and the neighbours by value, as createConnectorAgent does, so its frame holds no reference to a temporary argument.

The timing of the flag matters, because the panel awaits this flow. A local of a coroutine is destroyed when co_return leaves the body, before the awaiting coroutine resumes, so the panel still sees the flag cleared by the time it continues. The order against the toast is kept too: registerNewAgent shows the toast before it returns, and the scope ends afterwards. I create the scope before awaiting registration, so the flag is still set ahead of the first request.

The panel may be destroyed at any co_await, and the raw LocalAgentFlowPanel pointer would not show it. The present lambda tests the QPointer on each call, and the scope has to do the same in both directions. It therefore keeps its own QPointer, which turns null with the panel, and its destructor then does nothing. The comment that explains this moves along with the check. The comment at the top that speaks of a single coroutine stops being true, so it needs new wording.

Take a service refusal with lastError() equal to "  quota reached ". The present lines show "quota reached" as an error and then call setBusy(false). With the new lines, showStepFailure shows the same "quota reached", registerNewAgent returns std::nullopt, and the flag is cleared as createConnectorAgent returns. If errorText() is "   " after a refused registration, both forms show the text of system_local_add_failed. If the panel is destroyed while createAgent is pending, both forms still show the toast and make no second setAddBusy call.

Tests should pin the sequence of setAddBusy values, which is true and then false exactly once, for a refused identity, a refused registration and a complete run. They should also check a blank and a padded reason for each of the two failures, and a panel destroyed during the first request. A fake account whose createAgent throws would cover the one new outcome: the flag is cleared while the exception still reaches whoever awaits the flow. The signature of createConnectorAgent does not change, so its caller in the panel needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Takes a new local agent from a name and a client type to a registered, started one with its chat
- * open, in a single coroutine. The service creates the identity first, because the connector's
+ * open. To register it, the service creates the identity first, because the connector's
  * registration carries its id and key. A failure in either of these two steps shows a toast and
  * ends the flow, while a failed gateway setup is only reported. The panel's busy flag is set
  * before the first request and cleared on each way out.
@@ -18,6 +18,34 @@
 
 namespace {
 constexpr qint64 kAgentStartWaitMs = 3'000;
+
+// Keeps the panel's busy flag set for as long as it lives. The panel can be destroyed during any
+// co_await and the raw pointer would not notice, so the QPointer, which turns null then, is tested
+// each time.
+class AddBusyScope {
+ public:
+  AddBusyScope(QPointer<QObject> panelObject, LocalAgentFlowPanel* panel)
+      : panelObject_(std::move(panelObject)), panel_(panel) {
+    set(true);
+  }
+  AddBusyScope(const AddBusyScope&) = delete;
+  AddBusyScope& operator=(const AddBusyScope&) = delete;
+  ~AddBusyScope() { set(false); }
+
+ private:
+  void set(bool busy) {
+    if (panelObject_) panel_->setAddBusy(busy);
+  }
+
+  QPointer<QObject> panelObject_;
+  LocalAgentFlowPanel* panel_;
+};
+
+// Shows the reason a failed step left, or the text of `fallbackKey` when that reason is blank.
+void showStepFailure(const LocalAgentFlowNeighbours& n, const QString& reason, const char* fallbackKey) {
+  const QString why = reason.trimmed();
+  n.toasts.show(why.isEmpty() ? n.texts.text(QString::fromLatin1(fallbackKey)) : why, true);
+}
 }  // namespace
 
 // The match is exact and case-sensitive; for a type outside the list, such as "gemini", the flow
@@ -29,22 +57,17 @@
   return types.contains(clientType);
 }
 
-QCoro::Task<> createConnectorAgent(LocalAgentFlowNeighbours n, QPointer<QObject> panelObject,
-                                   LocalAgentFlowPanel* panel, QString name, QString typeId) {
-  const auto tr = [&n](const char* key) { return n.texts.text(QString::fromLatin1(key)); };
-  // The panel can be destroyed during any co_await and the raw pointer would not notice, so the
-  // QPointer, which turns null then, is tested on each call.
-  const auto setBusy = [&](bool busy) {
-    if (panelObject) panel->setAddBusy(busy);
-  };
-  setBusy(true);
+namespace {
+
+// Creates the identity on the service and registers it on the connector; none when either failed,
+// and then the toast has been shown.
+QCoro::Task<std::optional<CreatedLocalAgent>> registerNewAgent(LocalAgentFlowNeighbours n, QString name,
+                                                               QString typeId) {
   Json payload{{"agent_name", name.toStdString()}, {"provider_type", 3}, {"agent_client_type", typeId.toStdString()}};
   const std::optional<CreatedLocalAgent> agent = co_await n.account.createAgent(std::move(payload));
   if (!agent) {
-    const QString why = n.account.lastError().trimmed();
-    n.toasts.show(why.isEmpty() ? tr(textKey("system_remote_create_failed")) : why, true);
-    setBusy(false);
-    co_return;
+    showStepFailure(n, n.account.lastError(), textKey("system_remote_create_failed"));
+    co_return std::nullopt;
   }
   // An endpoint that is empty or only spaces selects the built-in URL.
   const QString wsUrl = agent->apiEndpoint.trimmed().isEmpty() ? n.account.builtInAgentApiUrl() : agent->apiEndpoint;
@@ -56,11 +79,20 @@
   const bool added = co_await n.controller.addLocalAgent(std::move(body));
   if (!added) {
     // The identity stays on the service without a connector agent.
-    const QString why = n.controller.errorText().trimmed();
-    n.toasts.show(why.isEmpty() ? tr(textKey("system_local_add_failed")) : why, true);
-    setBusy(false);
-    co_return;
+    showStepFailure(n, n.controller.errorText(), textKey("system_local_add_failed"));
+    co_return std::nullopt;
   }
+  co_return agent;
+}
+
+}  // namespace
+
+QCoro::Task<> createConnectorAgent(LocalAgentFlowNeighbours n, QPointer<QObject> panelObject,
+                                   LocalAgentFlowPanel* panel, QString name, QString typeId) {
+  const auto tr = [&n](const char* key) { return n.texts.text(QString::fromLatin1(key)); };
+  const AddBusyScope busy(panelObject, panel);
+  const std::optional<CreatedLocalAgent> agent = co_await registerNewAgent(n, name, typeId);
+  if (!agent) co_return;
   n.toasts.show(tr(textKey("system_agent_created_starting")).arg(name), false);
   co_await sleepFor(n.clock, kAgentStartWaitMs);
   co_await n.controller.refreshHealth();
@@ -75,7 +107,6 @@
     // means there is no session to open.
     if (panelObject && !sessionId.trimmed().isEmpty()) n.account.openChat(sessionId.trimmed(), name);
   }
-  setBusy(false);
 }
 
 }  // namespace nolu
